The octave readout of parameter 132 reads badly in two spots. Just below the centre position it shows "-0.0 Octaves", so a control that is practically centred seems to have a direction. One octave up or down is shown with the plural, as "1.0 Octaves". Near the centre the text should be an unsigned zero, and one octave should use the singular. Other readouts should stay as they are.

For index 132, formatText turns the normalised position into octaves with 6.0 * n - 3.0, prints the result with one decimal and always appends " Octaves". The number therefore runs from -3.0 to 3.0, with zero at n = 0.5. The arithmetic is right, but the text is poor in two places. A small negative result is rounded to one decimal and keeps its minus sign, and the unit word takes no notice of the number in front of it.

The sign is the more misleading of the two. At n = 0.495 the expression gives about -0.03, which prints today as "-0.0 Octaves", while n = 0.505 gives "0.0 Octaves". Anyone who drags the control back to the middle and stops slightly short sees a minus sign on a zero. With the new code both positions give "0.0 Octaves". At n = 0.66 the expression gives about 0.96, which prints as "1.0 Octaves" today and becomes "1.0 Octave". The mirrored position, n = 0.34, becomes "-1.0 Octave".

I put the wording into a small function, getOctaveText, in the unnamed namespace at the top, so that the branch in formatText only has to choose the scale. For the zero I compare the magnitude with 0.05, which is half of the last displayed digit, and replace anything smaller with plain 0.0 before the conversion. Rounding the octave value itself to tenths first would also work, but it adds a second rounding step that could disagree with juce::String on a borderline value. The threshold touches just those values that print as zero anyway, so the digits on display do not change. I could also put an explicit plus sign on positive values, but that would alter half of the scale for no defect, so I leave it out.

The choice between singular and plural has to follow the rounded text and not the raw number. A float position hardly ever lands on exactly one octave, and 0.96 is displayed as 1.0. Comparing the finished number text with "1.0" and "-1.0" keeps the word and the digits in agreement. Zero keeps the plural, as do fractions such as 0.9 and 1.1. The branch for index 208 does its own frequency calculation and is not involved. If some other code reads this text back into a value, it probably takes the leading number and ignores the word, but that still has to be checked.

A test should pin "0.0 Octaves" at n = 0.495, 0.5 and 0.505, and "-0.1 Octaves" at n = 0.49, where the result of about -0.06 must keep its sign. It should also expect "1.0 Octave" at n = 0.66, "-1.0 Octave" at n = 0.34 and "0.9 Octaves" at n = 0.65. The two ends, "-3.0 Octaves" at n = 0 and "3.0 Octaves" at n = 1, are worth including because they must read exactly as they do now.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr int numInstruments = DrumMachineParameterManager::numInstrumentsHere;
+
+// The readout of the octave scale: position 0 is -3.0, the centre is 0.0 and position 1 is 3.0.
+juce::String getOctaveText (float normalised)
+{
+    double octaves = 6.0 * (double) normalised - 3.0;
+
+    // Closer to zero than half of the displayed digit. Such a value is shown as 0.0 in any case,
+    // but a negative one would keep its sign and read "-0.0".
+    if (std::abs (octaves) < 0.05)
+        octaves = 0.0;
+
+    const juce::String number (octaves, 1);
+
+    // Decided by the rounded text, so that the word agrees with the digits on display: 0.96 is
+    // shown as 1.0 and takes the singular too.
+    const bool isSingleOctave = number == "1.0" || number == "-1.0";
+    return number + (isSingleOctave ? " Octave" : " Octaves");
+}
 
 // Copy ids are 1000 * (instrument + 1) + proxy id: 3095 splits into row 95 and k = 2 and passes,
 // while proxy 95 itself gives k = -1 and fails.
@@ -416,7 +434,7 @@
     const float n = p->getNormalisedValue();
 
     if (p->getIndex() == 132)
-        return juce::String (6.0 * (double) n - 3.0, 1) + " Octaves";
+        return getOctaveText (n);
 
     if (p->getIndex() == 208)
     {
